The scripted probe holds back bytes that can no longer be a wake-up or a command. After a stray 0xFF, or a byte that reads as 't' but is not followed by the rest of "typl", it waits until 45 bytes have collected. A wake-up arriving in the meantime is neither recorded nor answered. The same happens when a command's closing "dprt" is already wrong in the bytes received. The probe should give up on such bytes as soon as they rule themselves out, so that line noise in a test does not look like a dead probe. Genuine partial wake-ups and commands must still wait.

The decision to wait is made in takeWaiting(), after takeWakeUp() and takeCommand() have both declined. It looks at one byte: if pending_[0] is 0xFF, or plain(pending_[0]) is 't', and fewer than CommandSize bytes are there, the function returns. The second byte and those after it play no part. So a first byte that merely resembles a beginning blocks the line until 45 bytes have collected, even when the next byte has already settled that it begins nothing.

Take the bytes FF 00 FF FF. takeWakeUp() declines because the second byte is 00, and takeCommand() declines because 4 is less than 45. The present mayBegin is true for the leading FF, so the loop returns and no "wake" reaches events. The link's side would see silence, which in a test is hard to tell from a probe that was scripted not to answer. Under the new condition the four bytes are not a prefix of the two-byte wake-up. Nor can they be "typl", because FF FF descrambles to two equal letters and 'p' and 'l' differ. The FF is dropped, then the 00 for similar reasons, and the remaining FF FF is taken as a wake-up at once.

The other end of a command has the same weakness. Suppose "typl" and 37 identical frame bytes arrive, none of them 0xFF on the line, then the sender gives up before "dprt" and sends FF FF. That makes 43 bytes, and today the probe waits for two more. But the two bytes where "dp" belongs are equal to each other, so this can no longer be a command. With the new check the loop drops bytes from the front until it reaches the wake-up.

The rule I want is therefore that bytes wait only while they agree with a wake-up or a command as far as they go. For the wake-up that means the waiting bytes are a prefix of the two 0xFF bytes. For a command, as much of "typl" as has arrived must match, and so must as much of "dprt" as has arrived. QByteArray::startsWith expresses both, with the constant as the longer side, and an end that has not begun to arrive is an empty array, which matches. The frame between the two marks may hold any value, so I do not judge it. In particular, a pair of 0xFF inside the frame is no evidence of a wake-up.

A simpler idea is to search pending_ for FF FF and jump there. I reject it, because a proper frame could contain that pair on the line and the probe would then tear a valid command apart. A timer that discards old bytes is no better: it would make the result depend on how fast the test machine runs. Comparing what has arrived is exact and needs neither.

Nothing that is recognised today gets lost. A byte is dropped early only when it would also fail once 45 bytes were present, since later bytes cannot repair a wrong start or end. The wake-ups and commands cut out of a given stream, and their order, stay the same; only the moment can be earlier. A single FF still waits for its partner, and a command that arrives in pieces still waits for its remainder.

The new check has to descramble the waiting bytes, which takeCommand() already does with its own loop over a copy. I move that loop into a small helper that takes its argument by value, so pending_ stays untouched in both uses. The wake-up and the two marks become named constants, so that the waiting rule and the functions that take the bytes cannot drift apart.

A test can open portPath() directly, write FF 00 FF FF, run the event loop and expect exactly one "wake" in events. A second test should send the command without its end, followed by a wake-up, and expect "wake" with no "command". Two more should guard the waiting: one FF now and one later gives a single "wake", and a valid command written in two halves gives a single "command" with its 37 bytes in frames.

@@ -30,7 +30,30 @@
 
 // "typl", the 37-byte frame and "dprt": 45 bytes.
 constexpr int CommandSize = 4 + 37 + 4;
+const QByteArray CommandStart("typl", 4);
+const QByteArray CommandEnd("dprt", 4);
+const QByteArray WakeUp("\xFF\xFF", 2);
 const QByteArray Header("\x01\x02\x02\x01\x06", 5);
+
+// Takes a copy, so the caller's bytes stay as they came over the line.
+QByteArray descrambled(QByteArray line) {
+    for (char& c : line)
+        c = char(plain(quint8(c)));
+    return line;
+}
+
+bool mayBecomeWakeUp(const QByteArray& waiting) {
+    return WakeUp.startsWith(waiting);
+}
+
+// Compares as much of "typl" and "dprt" as has arrived; the frame between them may hold anything.
+bool mayBecomeCommand(const QByteArray& waiting) {
+    if (waiting.size() >= CommandSize)
+        return false;
+    const QByteArray line = descrambled(waiting);
+    return CommandStart.startsWith(line.left(CommandStart.size()))
+        && CommandEnd.startsWith(line.mid(CommandSize - CommandEnd.size()));
+}
 
 } // namespace
 
@@ -76,20 +99,19 @@
     while (!pending_.isEmpty()) {
         if (takeWakeUp() || takeCommand())
             continue;
-        // A single 0xFF may be half a wake-up and a 't' the start of a command, so these wait for
-        // more bytes. Anything else is dropped one byte at a time until a known beginning turns
-        // up.
-        const bool mayBegin = quint8(pending_[0]) == 0xFF || plain(pending_[0]) == 't';
-        if (mayBegin && pending_.size() < CommandSize)
+        // A single 0xFF may be half a wake-up, and bytes that match a command as far as they go
+        // may be the start of one, so these wait for more. Anything else is dropped one byte at a
+        // time until a known beginning turns up, so noise does not hold up a wake-up behind it.
+        if (mayBecomeWakeUp(pending_) || mayBecomeCommand(pending_))
             return;            // wait for the rest
         pending_.remove(0, 1); // nothing the probe understands
     }
 }
 
 bool ScriptedSerialProbe::takeWakeUp() {
-    if (!pending_.startsWith("\xFF\xFF"))
+    if (!pending_.startsWith(WakeUp))
         return false;
-    pending_.remove(0, 2);
+    pending_.remove(0, WakeUp.size());
     events << QStringLiteral("wake");
     if (answersWakeUp) {
         writeScrambled(QByteArray(reinterpret_cast<const char*>(Firmware::SerialReady.data()),
@@ -101,11 +123,9 @@
 bool ScriptedSerialProbe::takeCommand() {
     if (pending_.size() < CommandSize)
         return false;
-    // Descrambled in a copy, so that pending_ is unchanged if this turns out not to be a command.
-    QByteArray line = pending_.left(CommandSize);
-    for (char& c : line)
-        c = char(plain(quint8(c)));
-    if (!line.startsWith("typl") || !line.endsWith("dprt"))
+    // pending_ itself is unchanged if this turns out not to be a command.
+    const QByteArray line = descrambled(pending_.left(CommandSize));
+    if (!line.startsWith(CommandStart) || !line.endsWith(CommandEnd))
         return false;
     pending_.remove(0, CommandSize);
     events << QStringLiteral("command");
